The tool bar fields and status panels say too little about themselves. The highlighter combo has no tool tip. The five status panels show bare values, and nothing says what each one stands for. The two float converter fields explain themselves on hover, but they carry no accessible name, and the empty input field gives no clue that it expects a number.

Please give the combo and every status panel a German tool tip. Also give the combo and both float fields names that a screen reader can speak, and make the empty float input say what belongs in it. Existing tool tips, sizes and behaviour stay as they are.

The weakness is in what the window tells its user, not in what it does. Each status panel gets an object name, an alignment, a frame and a width, but no explanation. The comment above kPanels says that panel 1 is line and column, panel 2 the modified flag and panel 3 insert or overwrite mode. That knowledge exists only in the source, so a user has to guess it from a short value in a sunken box.

The tool bar is uneven in the same way. FloatEdit and FloatResult both call setToolTip, while HilitCombo gets its width and goes straight into the bar without one. None of the three widgets has a caption label beside it or an accessible name set here. A user with a screen reader therefore probably hears a text field or a combo box with no indication of its purpose.

For the panels, the explanation belongs in the kPanels table. TPanelLayout already describes each panel by width and alignment, and the comment above the table already lists the meanings in order. A third member, Hint, keeps all the facts about a panel in one row. A separate array or a switch on the index in CreateStatusBar would work too, but it could drift out of step with the table when a panel changes.

The table is constexpr, so Hint cannot be a QString. A const char pointer is the simplest type that fits, and two of the texts contain umlauts, so the conversion has to be QString::fromUtf8. The QLatin1String used for object names would turn each umlaut into two wrong characters. I note the encoding in the comment on the struct, because the next person to add a text needs to know it.

The panels need care with accessibility. A QLabel without an explicit accessible name offers its own text as the name, and here that text is the value the user wants to hear. If I set the accessible name to the explanation, it would take the place of the value. So a panel gets its hint as tool tip and as accessible description, and its name is left alone. A short comment in the loop records this, since setting the name is the obvious thing to try.

The tool bar fields are the opposite case. A line edit or a combo box has no text of its own that says what it is for, so there the accessible name is the right property. All three widgets need a name and a tool tip together, so a small helper in the anonymous namespace, DescribeField, sets both. The two float fields pass their present tool tip strings through it unchanged, and the combo gets a new one. The combo's text speaks of all open files, because the window has one highlighter that every tab uses.

FloatEdit also gets a placeholder, "Dezimalzahl", which is short because the field is only 111 pixels wide. A placeholder is not part of the field's text, so it emits no textChanged and FloatEditChange is not called because of it. I leave FloatResult without one on purpose. That field is an output and goes empty whenever the input is not a number, so grey words inside it could be mistaken for a result.

Two examples show the difference. Hovering over panel 3 shows no tool tip of its own under the present lines, because the label's toolTip is empty. Under the new lines, toolTip and accessibleDescription are both "Eingabemodus: Einfügen oder Überschreiben", while accessibleName stays empty. For HilitCombo, toolTip and accessibleName are both empty today. Afterwards they are "Syntaxhervorhebung für alle geöffneten Dateien" and "Syntaxhervorhebung".

I considered status tips as another way to explain the controls, and they do not suit this window. QStatusBar shows such a tip as a temporary message, which covers widgets added with addWidget, and the panels are added exactly that way. The explanation would hide the line and column while the pointer rests on a control. Tool tips leave the panels in view. Widths, alignments, the stretch of the last panel and the editTextChanged connection are not affected, and neither are the texts that SetStatusPanelText writes.

A test can find the widgets by object name. It should check that StatusPanel0 to StatusPanel4 each have a non-empty tool tip equal to their accessible description, and that their accessible name is empty. One of the umlaut texts should be compared in full, because that is where a wrong conversion would show. For the tool bar, it should check the three accessible names, the unchanged tool tips of the float fields, and that FloatEdit's text is still empty while its placeholder is set.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// Width in pixels and text alignment of one status panel; the width is a minimum for the last
-// panel and a fixed size for the others.
+// Width in pixels, text alignment and explanation of one status panel; the width is a minimum for
+// the last panel and a fixed size for the others. Hint is UTF-8, since a constexpr table cannot
+// hold a QString.
 struct TPanelLayout {
   int Width;
   Qt::Alignment Alignment;
+  const char* Hint;
 };
 
 // Panels 0 to 4 in order: 0 holds the version text, 1 line and column, 2 the modified flag, 3
 // insert or overwrite mode, and 4 text that status changes and mouse presses on the page control
 // clear.
 constexpr std::array<TPanelLayout, 5> kPanels{{
-    {80, Qt::AlignCenter},
-    {70, Qt::AlignCenter},
-    {70, Qt::AlignCenter},
-    {90, Qt::AlignCenter},
-    {50, Qt::AlignLeft | Qt::AlignVCenter},
+    {80, Qt::AlignCenter, "Programmversion"},
+    {70, Qt::AlignCenter, "Position der Schreibmarke: Zeile und Spalte"},
+    {70, Qt::AlignCenter, "Zeigt an, ob die Datei geändert wurde"},
+    {90, Qt::AlignCenter, "Eingabemodus: Einfügen oder Überschreiben"},
+    {50, Qt::AlignLeft | Qt::AlignVCenter, "Meldungen"},
 }};
 
 // Tool bar metrics in pixels; the float fields and the combo keep these widths, and the spacer
@@ -47,6 +49,13 @@
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// Explains a tool bar field, which has no caption beside it: the hint shows as tool tip, and a
+// screen reader speaks the accessible name when the field gets the focus.
+void DescribeField(QWidget* field, const QString& name, const QString& hint) {
+  field->setAccessibleName(name);
+  field->setToolTip(hint);
 }
 
 }  // namespace
@@ -156,7 +165,10 @@
   floatEdit_ = new QLineEdit(bar);
   floatEdit_->setObjectName(QStringLiteral("FloatEdit"));
   floatEdit_->setFixedWidth(kFloatEditWidth);
-  floatEdit_->setToolTip(QStringLiteral("Input für Gleitkomma-Codierung"));
+  // The placeholder is not part of the field's text, so it never reaches FloatEditChange. It is
+  // short because the field is narrow.
+  floatEdit_->setPlaceholderText(QStringLiteral("Dezimalzahl"));
+  DescribeField(floatEdit_, QStringLiteral("Gleitkommazahl"), QStringLiteral("Input für Gleitkomma-Codierung"));
   bar->addWidget(floatEdit_);
 
   floatResult_ = new QLineEdit(bar);
@@ -164,7 +176,9 @@
   floatResult_->setFixedWidth(kFloatResultWidth);
   floatResult_->setReadOnly(true);
   floatResult_->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
-  floatResult_->setToolTip(QStringLiteral("Exponent, Mantisse Hi Mittel ... Low"));
+  // No placeholder here: grey words in an output field could be mistaken for a result.
+  DescribeField(floatResult_, QStringLiteral("Gleitkomma-Codierung"),
+                QStringLiteral("Exponent, Mantisse Hi Mittel ... Low"));
   bar->addWidget(floatResult_);
   // The tool works on both fields directly, and FloatEditChange asks it to update at each text
   // change of the input field.
@@ -181,6 +195,9 @@
   // so both reach HilitComboChange, which ignores them before the first activation.
   hilitCombo_->setEditable(true);
   hilitCombo_->setFixedWidth(kHilitComboWidth);
+  // The hint speaks of all files because every tab uses the one highlighter chosen here.
+  DescribeField(hilitCombo_, QStringLiteral("Syntaxhervorhebung"),
+                QStringLiteral("Syntaxhervorhebung für alle geöffneten Dateien"));
   bar->addWidget(hilitCombo_);
   connect(hilitCombo_, &QComboBox::editTextChanged, this, &TMainForm::HilitComboChange);
 }
@@ -216,6 +233,11 @@
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setAlignment(kPanels[i].Alignment);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The hint becomes the accessible description, not the name: without a name of its own a label
+    // offers its text, and that is the value a screen reader should speak.
+    const QString hint = QString::fromUtf8(kPanels[i].Hint);
+    panel->setToolTip(hint);
+    panel->setAccessibleDescription(hint);
     // Only the last panel gets stretch 1 and a minimum width of 50, so it grows with the window.
     const bool last = i + 1 == kPanels.size();
     if (last)
